A callback that throws in the forked child is not handled: the exception leaves the child's own code, so the child never reaches its normal exit. Such an exception should end the child at once and fail the test with a message that says the callback threw, with the exception's text in the output. It is acceptable that a callback exiting with status 3 itself is reported the same way.

`RunInChild` is marked `[[noreturn]]` and is meant to finish in `_exit(status)`, but that only holds if `run()` returns. The call sits unguarded inside `WriteAll(result, run())`, so a throwing callback skips the write, the `HasFailure` check, the leak check and the `_exit`. The exception then travels up a stack that is a copy of the parent's. Googletest probably catches it there and carries on with the remaining tests in the child, while the 30-second alarm is still armed. The parent would then report whatever that second test run ends with, which says little about the real cause.

The child therefore has to stop the exception itself and turn it into an exit status, as it already does for a leak. I add `ExceptionThrown = 3` and a helper, `RunAndWrite`, which calls the callback, writes its result and returns either `Sound` or `ExceptionThrown`. The handler prints the exception's text to stdout, which `RunInChild` flushes before `_exit`. `HowItEnded` gets a matching case, worded like the one for failed expectations, because the details are printed above it.

Two simpler ways are tempting. Marking `RunInChild` as `noexcept` would stop the escape, but the process would end by an abort signal and the parent could only name the signal's number. Calling `ADD_FAILURE` in the handler would reuse `ExpectationFailed`, but the existing tests wrap `CallForked` in `EXPECT_NONFATAL_FAILURE`, which intercepts failures. The forked copy inherits that interception, so `HasFailure` would probably stay false there and the throw would pass unnoticed. A status of its own does not depend on this. Plain `printf` also suits the allocation sweep better than building a googletest message while allocations may still be failing.

Take a callback that throws `std::runtime_error("no room")` at the point "point 7". Today neither the write nor `_exit` is reached. With the change the child prints "uncaught exception: no room" and exits with 3, and the parent's failure reads "point 7 threw the exception above". A callback that throws the integer 5 has no text to show, so the child prints "uncaught exception of an unknown type" and exits with the same status. A callback that returns normally still gets its result written first, then the expectation check, then the leak check. If an expectation failed before the throw, the throw decides the status. The leak check is skipped after a throw, as it already is after a failed expectation.

The build may have exceptions switched off, where `try` does not compile, so the handlers depend on `GTEST_HAS_EXCEPTIONS`, and without it the call stays as it is. One wording does shift: a callback that calls `_Exit(3)` itself is now reported as a throw, just as 1 and 2 already carry fixed meanings. The existing test that exits with 9 is unaffected. New tests should pin down the message for a standard exception and for a thrown integer, both through `EXPECT_NONFATAL_FAILURE`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 
 // These are the child's exit codes, read back by HowItEnded. Sound is zero, so only a non-zero
 // wait status fails the test.
-enum ExitStatus : int { Sound = 0, ExpectationFailed = 1, MemoryLeaked = 2 };
+enum ExitStatus : int { Sound = 0, ExpectationFailed = 1, MemoryLeaked = 2, ExceptionThrown = 3 };
 
 bool LeaksMemory()
 {
@@ -68,13 +69,35 @@
     return text;
 }
 
+// An exception must not leave the child's own code: the stack above it is a copy of the parent's,
+// and the child would go on there as a second test run.
+ExitStatus RunAndWrite(int result, const std::function<std::string()> &run)
+{
+#if GTEST_HAS_EXCEPTIONS
+    try {
+        WriteAll(result, run());
+    } catch (const std::exception &exception) {
+        std::printf("uncaught exception: %s\n", exception.what());
+        return ExceptionThrown;
+    } catch (...) {
+        std::printf("uncaught exception of an unknown type\n");
+        return ExceptionThrown;
+    }
+#else
+    WriteAll(result, run());
+#endif
+    return Sound;
+}
+
 [[noreturn]] void RunInChild(int result, const std::function<std::string()> &run)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     alarm(kLimitSeconds); // what loops for ever ends by this signal
-    WriteAll(result, run());
-    int status = testing::Test::HasFailure() ? ExpectationFailed : Sound;
+    int status = RunAndWrite(result, run);
+    if (status == Sound && testing::Test::HasFailure()) {
+        status = ExpectationFailed;
+    }
     if (status == Sound && LeaksMemory()) {
         status = MemoryLeaked;
     }
@@ -95,6 +118,8 @@
         return "failed the expectations above";
     case MemoryLeaked:
         return "leaked memory";
+    case ExceptionThrown:
+        return "threw the exception above";
     default:
         return "ended with status " + std::to_string(WEXITSTATUS(status));
     }
